The linear walk test trusts the count of siblings searched without ever checking it. If that count stopped rising, or missed one of the two sibling searches, the steps would still pass, because a count of zero for both project sizes satisfies the limit. We want the test program to show that its measure works: looking up the previous sibling of every page, and separately the next sibling of every page, must go beyond the limit that generation and saving are held to. The existing steps, project sizes and limit stay as they are.

The present test builds two projects with 60 and 240 pages, runs each step on both, and compares the growth of `pmDocument::SiblingsSearched()`. The check is one-sided: `searched[1]` must be at most `searched[0] * 9 / 2 + 4 * few`. That is the right form for a cost limit, but it says nothing about whether the counter is alive.

A dead counter makes the gap concrete. If `SiblingsSearched()` always returns the same value, both differences are 0, the limit is 0 * 9 / 2 + 240 = 240, and 0 <= 240 holds for every step. The test then reports that generation is linear although it has measured nothing. The same happens if only one of `FindPreviousSibling` and `FindNextSibling` stops adding to the count: a quadratic walk through that one goes unnoticed.

What is needed is a control: work that is known to be quadratic, measured the same way, which the same limit must refuse. The declaration of the two searches says that each one costs the number of the document's siblings, so calling one of them once for every page of a flat project is exactly the walk this test exists to catch. I let the control do that on the same two projects.

With values: if each search looks through the whole list, the small project costs 60 * 60 = 3600 and the large one 240 * 240 = 57600. The limit for the large project is 3600 * 9 / 2 + 240 = 16440, so 57600 is well beyond it. If a search stops at the page it looks for, the sums are 1830 and 28920, and the limit is 8475, so the control still exceeds it. I therefore do not need to know which way the searches count, and I expect no exact figure. With the dead counter, the control asks for 0 > 240 and fails, which is what we want.

Each search gets its own measurement. A single walk that goes back with one and forth with the other would still exceed the limit if only one of them counted, so it would hide half of the problem. A small table with the two member function pointers keeps them apart and gives each failure message its own text.

The control visits the pages by iterating over the children list of the help root, not by following the search results. That iteration does no sibling search itself, so what is counted should come from the search under test alone. It also works the same way for both directions, without having to find the first page for the forward case.

The control has to prove that the searches really ran over the flat list. In a list of n siblings all but one have a previous sibling, and all but one have a next sibling, so the work counts the non-null results and succeeds only when that number plus one equals the child count. I compare with the size of the list and not with 60 or 240, so the check does not depend on whether a new project starts with a page of its own.

The limit must be the same expression in both tests. If the control had its own copy of the formula, someone could relax one and leave the other, and the control would no longer vouch for the limit in use. I therefore move the formula into `MostForLarge` in the fixture, together with the comment that explains it. The existing check calls it with `searched[0]` and keeps its values and its message. An alternative would be a flag on each entry of the `steps` table that reverses the comparison. That is shorter, but it mixes deliberately bad walks into a list of real operations, and the control would run only after all the generation steps.

The measuring loop and the building of the two projects also become shared. `MakeBoth` creates them with the same names and page counts and records the last page of each. It stops at the first project that cannot be made, as the two `ASSERT_NE` lines do now. `SearchBoth` sets `last` before each run, which the preview step relies on, captures the log and takes the difference of the counter, just as the loop body does today. The page count `few` moves to the fixture as a `static constexpr int`. The file already uses structured bindings, so it is built as C++17, where such a member is inline and can safely be streamed into a message.

One thing to keep in mind is that the counter covers all threads of the process. The control runs right after both projects are built and saved, and probably no generation work is running then. Even if some were, extra counts would have to be very large to change the outcome, because the margin is more than threefold in both ways of counting.

What the tests pin down afterwards is the limit from both sides: the real steps stay within it, and one search per page goes beyond it, for each of the two searches. The header comment of the file should say so too, since it currently describes only the upper side. The cost is one more pair of projects built for the new test, with no generation run on them, which seems a fair price for knowing that the measurement means something.

@@ -1,7 +1,9 @@
 // Generation and saving walk the tree in proportion to it: on a project
 // whose pages lie side by side at the top level, where every search of a
 // parent's list for a page looks through all of them, four times the pages
-// cost at most a little more than four times the siblings searched.
+// cost at most a little more than four times the siblings searched. That
+// the count notices a walk that is not in proportion is tested as well: one
+// search for every page must exceed the same limit.
 
 #include "generate/hegenerate.h"
 #include "generate/hegenrun.h"
@@ -20,6 +22,41 @@
 class LinearWalks : public HelpFixture
 {
 protected:
+    static constexpr int few = 60;
+
+    // The two projects compared: few pages, and four times as many.
+    bool MakeBoth()
+    {
+        const wxString names[2] = {wxT("Klein „60“"), wxT("Groß „240“")};
+        for (int i = 0; i < 2; ++i)
+        {
+            projects[i] = Flat(names[i], i == 0 ? few : 4 * few);
+            if (!projects[i])
+                return false;
+            lastPages[i] = last;
+        }
+        return true;
+    }
+
+    // Does the work on both projects, last being the last page of each, and
+    // tells the siblings searched for each.
+    void SearchBoth(const char* what, const std::function<bool(heProject&)>& work, size_t (&searched)[2])
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            last = lastPages[i];
+            qsLogCapture log;
+            const size_t before = pmDocument::SiblingsSearched();
+            EXPECT_TRUE(work(*projects[i])) << what << "\n" << log.Text();
+            searched[i] = pmDocument::SiblingsSearched() - before;
+        }
+    }
+
+    // The most siblings the large project may search where the small one
+    // searched so many. A few searches per page at the top level cost the
+    // page count each; none of them may grow with the tree.
+    static size_t MostForLarge(size_t small) { return small * 9 / 2 + 4 * few; }
+
     // A project of count pages side by side, with a default page and a few
     // macros and definitions in use, saved.
     heProject* Flat(const wxString& name, int count)
@@ -48,8 +85,37 @@
     }
 
     heTextEditorDocument* last = nullptr;
+    heProject* projects[2] = {nullptr, nullptr};
+    heTextEditorDocument* lastPages[2] = {nullptr, nullptr};
 };
 } // namespace
+
+TEST_F(LinearWalks, ASearchForEveryPageExceedsTheLimit)
+{
+    const struct
+    {
+        const char* what;
+        pmDocument* (pmDocument::*find)() const;
+    } searches[] = {
+        {"the previous sibling of every page", &pmDocument::FindPreviousSibling},
+        {"the next sibling of every page", &pmDocument::FindNextSibling},
+    };
+    ASSERT_TRUE(MakeBoth());
+    for (const auto& search : searches)
+    {
+        size_t searched[2] = {0, 0};
+        SearchBoth(search.what, [&search](heProject& p) {
+            wxList& pages = p.GetHelpRootNode()->GetChildren();
+            size_t found = 0;
+            for (wxObject* page : pages)
+                if ((static_cast<pmDocument*>(page)->*search.find)())
+                    ++found;
+            // Every page but the one at the end has such a sibling.
+            return found + 1 == pages.GetCount();
+        }, searched);
+        EXPECT_GT(searched[1], MostForLarge(searched[0])) << search.what;
+    }
+}
 
 TEST_F(LinearWalks, FourTimesThePagesSearchAtMostFourAndAHalfTimesTheSiblings)
 {
@@ -79,29 +145,13 @@
         {"one page made for the preview", [this](heProject&) { return last->MakeHtmlOutputFile(false); }},
         {"the project saved", [](heProject& p) { return p.Save(); }},
     };
-    const int few = 60;
-    heProject* small = Flat(wxT("Klein „60“"), few);
-    ASSERT_NE(small, nullptr);
-    heTextEditorDocument* smallLast = last;
-    heProject* large = Flat(wxT("Groß „240“"), 4 * few);
-    ASSERT_NE(large, nullptr);
-    heTextEditorDocument* largeLast = last;
+    ASSERT_TRUE(MakeBoth());
     for (const auto& step : steps)
     {
         size_t searched[2] = {0, 0};
-        int i = 0;
-        for (auto [project, page] : {std::make_pair(small, smallLast), std::make_pair(large, largeLast)})
-        {
-            last = page;
-            qsLogCapture log;
-            const size_t before = pmDocument::SiblingsSearched();
-            EXPECT_TRUE(step.work(*project)) << step.what << "\n" << log.Text();
-            searched[i++] = pmDocument::SiblingsSearched() - before;
-        }
-        // A few searches per page at the top level cost the page count each;
-        // none of them may grow with the tree.
-        EXPECT_LE(searched[1], searched[0] * 9 / 2 + 4 * few) << step.what << ": " << searched[0] << " siblings for "
-                                                               << few << " pages, " << searched[1] << " for "
-                                                               << 4 * few;
+        SearchBoth(step.what, step.work, searched);
+        EXPECT_LE(searched[1], MostForLarge(searched[0])) << step.what << ": " << searched[0] << " siblings for "
+                                                          << few << " pages, " << searched[1] << " for "
+                                                          << 4 * few;
     }
 }
